When a thread ends without destroying its windows, only the windows it created itself are freed. A child window that another thread placed inside one of them stays in the window table with a parent that is gone. The surfaces and device contexts of the freed windows are not released at that point either, and the ended thread may stay recorded as the foreground thread.

Ending a thread should take the windows inside its windows too, release what all of them draw on, and clear the foreground record. Programs that start and end window threads should leave nothing of this behind.

ReleaseThread is the cleanup for a thread that ends. Today it marks the sent messages waiting in the thread's queue as done, forgets the hooks, and collects into orphans each window whose thread field equals the ending thread. It frees those windows, erases the queue, raises queuesDropped and notifies the waiting threads. Nothing after that deals with the rest of what the windows used, because the notification is the last statement of the function.

The first gap is in how orphans is filled. The test looks at the window's own thread and at nothing else, but a parent and its child may belong to different threads. The loop then calls children.clear() on the parent and frees it, so a child from another thread drops out of the parent's list without being freed. That child keeps its entry in system.windows, and its parent field names a handle that no longer finds a window.

Take thread 5 with a form A, and thread 7 with a window B whose parent is A. When thread 5 ends, the present loop collects A alone, because B's thread is 7. A is freed and B survives with a parent that yields null. With the new rule, the walk for B starts at B, sees thread 7, moves to A, sees thread 5 and answers true. Both A and B are collected and freed.

I considered keeping B alive by moving it under the message root. That would respect thread 7's ownership, but B draws on the surface of the top-level window that contains it, and that surface is exactly what I want to release. A device context still open on B could then refer to a surface that has gone. Freeing the whole tree avoids this, and it matches the usual rule that a child window does not outlive its parent.

Thread 7 gets no message about B. The present comment already says that a thread ending this way loses its windows without further messages, and this code cannot call a window procedure of another thread anyway. The rule of the window system is that a handle is looked up again after every call out, so thread 7 sees B as an invalid handle the next time it uses it. That is a visible change for such a program, but it gives a clear failure instead of a window that hangs below nothing.

The walk follows parent and not owner. A window of another thread that is merely owned by a window of the ending thread should survive, since it has its own place on the screen. FreeWindow already deals with that relation by taking the owner away from such windows, so I leave it alone and say so in the comment of the new check.

For collecting the windows, I prefer a test per window over a recursive descent from each of the thread's own windows. A descent would meet a nested window of the same thread twice, once by itself and once through its parent, and it would need a check for duplicates. Going once through system.windows and asking each window about its ancestors gives each handle exactly once. The cost is the number of windows times their depth, which is acceptable for something that happens once per thread.

The order of the collected list is the order of creation, so a parent usually comes before its children, but reparenting can turn that round. Both orders work. If the parent goes first, the child simply finds no parent when it is freed. If the child goes first, FreeWindow takes it out of the parent's list. Clearing children on each window remains harmless, and now it is also correct, because every window in that list is itself among the collected ones.

The second gap is what the windows draw on. The window system has ReleasePaintResources, which ends the device contexts and surfaces of destroyed windows and takes a list of handles. Its contract says that the system lock must not be held, so I cannot call it from inside the freeing loop. I therefore keep the collected list, release the lock explicitly after the notification, and pass the list on then. With an empty list I skip the call, so a thread that had no windows does no extra work.

The plan of the screen needs attention before that. It is kept for drawing on the desktop's device contexts, it refers to the surfaces of the visible top-level windows, and it has to be renewed before one of those surfaces is freed. ScreenLayoutChanged wants the system lock held, so it belongs right after the windows are freed. I call it when at least one of them was a window of the desktop. ReleasePaintResources probably renews the plan as well, but a second renewal costs little, and I would rather not rely on that.

The third gap is foregroundThread. If it is 5 when thread 5 ends, the present lines leave it at 5, although no queue with that number exists any more. With the new lines it becomes 0, the value a WindowSystem starts with. If it is 7, it stays 7. I do not hand the foreground to another thread here, because that is an activation with messages of its own. The activation code reads this field, so it still has to be checked that it treats 0 as nobody in the foreground.

Calling more code while a thread ends brings one new risk. ReleasePaintResources runs after the queue has been erased, and if anything in it asked for the current thread's queue, QueueOfCurrentThread would make a new one and set owner.thread again. The present destructor tests the number once and would leave that queue in the map for good. I take the number out with std::exchange and loop while it is not 0. The second round finds no windows, so it makes no further call into the painting code and the loop ends.

Three comments have to follow. The overview at the top should say what an ending thread takes along, and the remark in QueueOfCurrentThread should no longer speak of the thread's own windows alone. The comment on FreeWindow should state that surfaces and device contexts are not its business, since that is the detail this cleanup has missed. FreeWindow itself keeps its behaviour, because it runs under the lock and cannot release them.

A test should start a thread that creates a top-level window, let a second thread put a child into it, and end the first thread while the second lives on. Afterwards both handles must be invalid, and the table should hold no surface or device context for either. A window of the second thread that is only owned by the first thread's window must still exist, without an owner. A further check should activate a window on the ending thread and expect foregroundThread to be 0 afterwards, while ending a background thread leaves the field as it was.

@@ -3,7 +3,8 @@
  * queue for each thread and the lookup of window classes. Windows are named by handles and looked
  * up again at each use, so a handle whose window has gone yields null instead of a stale pointer.
  * A queue is made when its thread first asks for it and goes when the thread ends or the system is
- * reset. Code that changes this state expects the system lock to be held, and CallProcUnlocked
+ * reset. A thread that ends takes its windows along, together with the windows inside them and what
+ * all of these draw on. Code that changes this state expects the system lock to be held, and CallProcUnlocked
  * gives it up while a window procedure runs.
  */
 #include "platform/win/detail/WindowTable.h"
@@ -24,7 +25,48 @@
 
 namespace {
 
-// Drops what an ending thread leaves behind, so messages sent to its windows fail instead of waiting.
+// Whether a window goes when the thread ends: one of the thread's own, or one inside such a window,
+// whatever thread that one runs on. Owners do not count here: a window that is only owned by one that
+// goes stays, and FreeWindow takes its owner away.
+bool GoesWithThread(const Window& window, DWORD thread)
+{
+    for (const Window* step = &window; step; step = FindWindowRecord(step->parent)) {
+        if (step->thread == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows that go with a thread, each once and in the order of creation.
+std::vector<HWND> WindowsGoingWith(DWORD thread)
+{
+    std::vector<HWND> going;
+    for (HWND hwnd : System().windows) {
+        if (GoesWithThread(*FindWindowRecord(hwnd), thread)) {
+            going.push_back(hwnd);
+        }
+    }
+    return going;
+}
+
+// Frees windows without sending messages. The list must hold the children of each window in it too,
+// before or after their parent. Answers whether one of them was a window the display shows.
+bool FreeWindowTrees(const std::vector<HWND>& windows)
+{
+    bool onScreen = false;
+    for (HWND hwnd : windows) {
+        if (Window* window = FindWindowRecord(hwnd)) {
+            onScreen = onScreen || IsOnScreen(*window);
+            window->children.clear();
+            FreeWindow(hwnd);
+        }
+    }
+    return onScreen;
+}
+
+// Drops what an ending thread leaves behind, so messages sent to its windows fail instead of waiting
+// and nothing its windows drew on outlives them. Called without the lock.
 void ReleaseThread(DWORD thread)
 {
     WindowSystem& system = System();
@@ -43,25 +85,30 @@
     }
     ForgetHooks(*it->second);
     // Collected first: FreeWindow erases from system.windows, which would break a loop running
-    // over that list.
-    std::vector<HWND> orphans;
-    for (HWND hwnd : system.windows) {
-        if (FindWindowRecord(hwnd)->thread == thread) {
-            orphans.push_back(hwnd);
-        }
-    }
-    // A thread that ends without destroying its windows loses them without further messages.
-    for (HWND hwnd : orphans) {
-        if (Window* window = FindWindowRecord(hwnd)) {
-            window->children.clear();
-            FreeWindow(hwnd);
-        }
+    // over that list. The handles are needed once more at the end, when their records are gone.
+    const std::vector<HWND> going = WindowsGoingWith(thread);
+    // A thread that ends without destroying its windows loses them without further messages, and so
+    // do other threads with windows inside them.
+    if (FreeWindowTrees(going)) {
+        // The plan of the screen may still refer to the surfaces of these windows, and must be
+        // renewed before the surfaces are freed below.
+        ScreenLayoutChanged();
+    }
+    // Nobody is in the foreground then, as in a freshly started system. Passing it on would be an
+    // activation, with messages that cannot be sent from here.
+    if (system.foregroundThread == thread) {
+        system.foregroundThread = 0;
     }
     // Goes after the windows, whose FreeWindow still walks all queues. The raised count then makes
     // every thread look its kept queue pointer up again.
     system.queues.erase(it);
     ++system.queuesDropped;
     system.changed.notify_all();
+    // Surfaces and device contexts are released without the system lock held.
+    lock.unlock();
+    if (!going.empty()) {
+        ReleasePaintResources(going);
+    }
 }
 
 // Lives as a thread_local in QueueOfCurrentThread, so its destructor runs when the thread ends. A
@@ -70,8 +117,11 @@
     DWORD thread = 0;
     ~ThreadQueueOwner()
     {
-        if (thread != 0) {
-            ReleaseThread(thread);
+        // Repeated when something called during the release asked for this thread's queue, which made
+        // a new one and set the number again. The next round finds no windows and calls nothing that
+        // could ask once more.
+        while (thread != 0) {
+            ReleaseThread(std::exchange(thread, 0));
         }
     }
 };
@@ -134,7 +184,8 @@
 
 // Takes a window out of everything that refers to it and sends no messages. The handle must be
 // live, as the record is used unchecked. It does not free the children; the caller deals with them
-// first.
+// first. Nor does it free the window's surface and device contexts: that is the work of
+// ReleasePaintResources, which is called with the lock released.
 void detail::FreeWindow(HWND hwnd)
 {
     WindowSystem& system = System();
@@ -233,7 +284,8 @@
     if (!queue) {
         queue = std::make_unique<ThreadQueue>();
         queue->thread = thread;
-        // From here on the end of this thread releases its queue and windows.
+        // From here on the end of this thread releases its queue, its windows and the windows
+        // inside them.
         owner.thread = thread;
     }
     known = queue.get();
